env_write_to_string() hands back a block sized for growth rather than for its text. The smallest tree costs the caller 30000 bytes until heap_free(), and a long text can leave about a third of its block unused. Each growth may also copy everything written so far, and growing by half gives up at the 32-bit size limit even when the text itself would still fit. The returned block should be exactly as large as the text with its terminator, and text already written should stay in place during writing. An exhausted heap must still give NIL after the same report.

StringSink keeps the whole text in one block, text_, with capacity_ and length_ beside it. The constructor allocates the first block, add() copies into it, and grow() calls heap_realloc() when the room runs out. release() then writes the terminator and hands that same block to the caller. The block the caller gets is therefore the working buffer, at whatever capacity it has reached. That one decision causes all three problems I want to solve.

The first problem is the size of the result. The working buffer starts at 30000 bytes, and release() never shrinks it. A tree whose text has 13 characters comes back in a 30000-byte block, although 14 bytes would do. The C++ wrapper in kv.hpp frees the block soon, but a C caller may keep many such texts for a long time, and it has no way to see the waste.

The second problem is the copying. heap_realloc() may move the block, and then everything written so far is copied. Growing by half keeps the total bounded, but a long text can still be moved at each growth step. Right after a growth, about a third of the new block is unused, and if the writing ends there, the caller receives that slack.

The third problem is the limit. grow() computes wanted as capacity_ plus the larger of half of capacity_ and size + 1, and treats anything above UINT32_MAX as a failure. At a capacity of 3000000000, adding 100 bytes asks for 4500000000, so the text is dropped although 3000000100 bytes would still fit in a block. This is rare, but it is a failure that the text does not deserve.

The smallest remedy would be a shrinking heap_realloc() in release(). It fixes the first problem only, and it raises an awkward question: if shrinking fails, either a complete text is thrown away or the oversized block is returned after all. Writing the tree twice, once to measure and once to fill, would give an exact block with a single allocation. However, it doubles the traversal, and it relies on both passes producing the same length.

I prefer to collect the text in pieces and join them at the end. A Piece is a small head with its characters behind it in the same block. Once characters are in a piece they stay there until the join, so each character is copied once into a piece and once into the result. The joined block is allocated when the length is known, so it has length_ + 1 bytes.

Each piece owns the previous one, and the sink holds only last_. A null last_ then means that the text is lost, which is the role a null text_ has today, so complete() and the early return in add() keep their form. Resetting last_ frees the whole chain. The destruction is recursive, but the pieces grow with the text, so the chain stays a few dozen long even near the 32-bit limit.

add() fills the last piece to its end before grow() begins another. When grow() runs, length_ is therefore also the total capacity of all pieces, and half of it is the right basis for the next one. After 30000 bytes, a rest of 100 bytes begins a piece of 15000, and a rest of 20000 begins one of 20000. A CR LF may be divided between two pieces, which does no harm because the join puts the bytes next to each other again.

The limit now follows from the text itself. The joined block can have at most UINT32_MAX bytes including the terminator, so room is UINT32_MAX - 1 - length_. Apart from an exhausted heap, grow() fails only if the rest is larger than room, and otherwise it cuts the piece down to room if half of length_ would be more. The sum of sizeof(Piece) and the capacity cannot overflow there, because at least the first piece of 30000 bytes is already counted in length_.

Take writes of 100 bytes that add up to 40000. Today the write that would reach 30000 already makes grow() run, because add() compares with >= to reserve the terminator's byte, and the caller ends up with a 45000-byte block. With pieces, 30000 bytes fill the first piece exactly, the next write begins a piece of 15000, and the caller gets a block of 40001 bytes.

The failures need care. If a piece cannot be allocated, grow() reports "Can not allocate buffer" and drops everything, as it does now, and join() then returns null without a second report. The joined block is one more allocation that can fail, so join() reports the same text with the same source and returns null, while the pieces are freed with the sink. A failure of the first allocation is still handled in env_write_to_string() before the tree is entered.

There is a cost. During the join, the pieces and the result exist at the same time, so the peak is up to about two and a half times the length of a long text. A heap_realloc() that has to move the block needs a comparable amount at its worst, with the old and the new block side by side, but one that extends in place needs less. A short text pays one extra allocation and a small copy. I accept both for a result that no longer carries slack.

The join runs after enter() has returned, so the library's lock is not held while the bytes are copied. That is safe, because the pieces belong to the local sink and no longer refer to the tree. A NIL environment still yields an empty text after its report: nothing is put into the sink, and join() returns a one-byte block holding only the terminator.

Tests should pin down the boundary of the first piece, with texts of 29999, 30000 and 30001 characters, and one single value longer than 30000 so that one put is split. Each result should read back with env_read_from_string() to the same tree. An exhaustion test should fail each allocation in turn, the one in join() included, and expect NIL with one report and no leaked block. If the test heap can tell the size of a request, the last request should equal the length plus one.

@@ -2,6 +2,8 @@
 // Environments in texts in memory.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kv/env.h"
 
@@ -25,14 +27,23 @@
     bool refill() override { return false; }
 };
 
-// A growing text with CR LF at its line ends; empty once the heap was exhausted.
+// A part of a growing text: this head, and the characters behind it in the same block.
+struct Piece {
+    kv::memory::Owned<Piece> previous;
+    uint32_t capacity;
+    uint32_t used = 0;
+
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// A growing text with CR LF at its line ends. It is collected in pieces, which stay where they are, and
+// joined at the end; there are no pieces once the heap was exhausted.
 class StringSink : public kv::env::Sink {
   public:
-    // heap_malloc may give null, and complete() then reports false.
-    explicit StringSink(uint32_t capacity)
-        : text_(static_cast<char *>(heap_malloc(capacity))), capacity_(capacity) {}
+    // There may be no block for the first piece, and complete() then reports false.
+    explicit StringSink(uint32_t first_capacity) { begin_piece(first_capacity); }
 
-    bool complete() const { return text_ != nullptr; }
+    bool complete() const { return last_ != nullptr; }
 
     // Each line feed becomes CR LF, and the runs between line feeds are copied whole. For example,
     // "a\nb" becomes add("a"), add("\r\n"), add("b").
@@ -60,44 +71,66 @@
         add("\r\n", 2);
     }
 
-    char *release() {
-        // add() always leaves at least one spare byte, so the terminator fits. The result is null
-        // once the heap was exhausted.
-        if (text_ != nullptr) text_.get()[length_] = '\0';
-        return text_.release();
+    // The whole text in a block of exactly its size, which the caller frees with heap_free(). The
+    // result is null once the heap was exhausted, or if it has no room for this block.
+    char *join() const {
+        if (last_ == nullptr) return nullptr;
+        auto *const text = static_cast<char *>(heap_malloc(length_ + 1));
+        if (text == nullptr) {
+            kv::env::report("Can not allocate buffer", nullptr, kv::env::kFiles);
+            return nullptr;
+        }
+        // From the end to the start, since a piece leads to the one before it.
+        char *start = text + length_;
+        *start = '\0';
+        for (Piece *piece = last_.get(); piece != nullptr; piece = piece->previous.get()) {
+            start -= piece->used;
+            std::memcpy(start, piece->text(), piece->used);
+        }
+        return text;
     }
 
   private:
     void add(const char *text, std::size_t size) {
-        // Using `>=` rather than `>` keeps one byte free for the terminator. After a failure every
-        // later add is dropped.
-        if (text_ == nullptr || (size >= capacity_ - length_ && !grow(size))) return;
-        std::memcpy(text_.get() + length_, text, size);
+        // The last piece is filled to its end before another begins. After a failure every later add
+        // is dropped.
+        if (last_ == nullptr) return;
+        const std::size_t fitting = std::min<std::size_t>(size, last_->capacity - last_->used);
+        append(text, fitting);
+        if (fitting < size && grow(size - fitting)) append(text + fitting, size - fitting);
+    }
+
+    // The last piece has room for all of it.
+    void append(const char *text, std::size_t size) {
+        std::memcpy(last_->text() + last_->used, text, size);
+        last_->used += static_cast<uint32_t>(size);
         length_ += static_cast<uint32_t>(size);
     }
 
-    // By half, so that a long text is not copied for every few lines that it grows.
-    bool grow(std::size_t size) {
-        // At capacity 30000, adding 100 bytes gives 45000, while adding 20000 bytes gives 50001. A
-        // size beyond UINT32_MAX counts as failure.
-        const uint64_t wanted = capacity_ + std::max<uint64_t>(capacity_ / 2, size + 1);
-        auto *block = wanted <= UINT32_MAX
-                          ? static_cast<char *>(heap_realloc(text_.get(), static_cast<uint32_t>(wanted)))
-                          : nullptr;
-        if (block == nullptr) {
-            kv::env::report("Can not allocate buffer", nullptr, kv::env::kFiles);
-            text_.reset();
-            return false;
-        }
-        // realloc has moved or kept the block, so the old pointer is dropped without being freed.
-        static_cast<void>(text_.release());  // realloc took it over
-        text_.reset(block);
-        capacity_ = static_cast<uint32_t>(wanted);
+    // Puts an empty piece behind the others; false if there is no block for it, and nothing changes.
+    bool begin_piece(uint32_t capacity) {
+        void *block = heap_malloc(static_cast<uint32_t>(sizeof(Piece) + capacity));
+        if (block == nullptr) return false;
+        last_.reset(::new (block) Piece{std::move(last_), capacity});
         return true;
     }
 
-    kv::memory::Owned<char> text_;
-    uint32_t capacity_;
+    // By half, so that a long text does not need a piece for every few lines that it grows. All pieces
+    // are full here.
+    bool grow(std::size_t size) {
+        // After 30000 bytes, 100 more begin a piece of 15000, while 20000 more begin one of 20000. The
+        // joined text and its terminator have to fit in UINT32_MAX bytes; more counts as failure.
+        const uint32_t room = UINT32_MAX - 1 - length_;
+        const uint64_t wanted = std::max<uint64_t>(length_ / 2, size);
+        if (size > room || !begin_piece(static_cast<uint32_t>(std::min<uint64_t>(wanted, room)))) {
+            kv::env::report("Can not allocate buffer", nullptr, kv::env::kFiles);
+            last_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    kv::memory::Owned<Piece> last_;  // owns the pieces before it
     uint32_t length_ = 0;
 };
 
@@ -122,6 +155,7 @@
         kv::env::write_text(sink, env);
         return std::int32_t{ENV_OK};
     });
-    // This is null if the buffer was lost while writing, so a truncated text is never returned.
-    return sink.release();
+    // The pieces are the sink's own, so they are joined without the lock. This is null if they were
+    // lost while writing, or if the joined text cannot be had.
+    return sink.join();
 }
